The simulation description promises one tab-separated line per fact, but it copies texts such as descriptions, workgroup names and fault settings in unchanged. A tab inside such a text adds a field, and a line break splits one fact into two lines, so a reader or a script misreads the account. Show each ASCII control character inside a field visibly instead: tab, line feed and carriage return as `\t`, `\n` and `\r`, the others as `\x` with two uppercase hex digits. Leave backslashes as they are, so that texts without control characters produce the same output as today.

The output of DescribeSimulation is only useful if its structure can be trusted: a tab ends a field and a line feed ends a fact. The present code builds every line by concatenation, with those separators written inside string literals and the runtime's own texts placed between them. Nothing distinguishes a tab that the code writes as a separator from a tab that arrives inside a value, and that is the cause of the problem.

The server line shows it most clearly. It joins the host name, m_sProgId, the class id and m_sDescription with tabs. If m_sDescription is "Pump", a tab and "House", the line has six fields where every other server line has five, and the description appears to be just "Pump". With the new lines the same class gives five fields, and the last one reads Pump\tHouse, with a backslash and the letter t in place of the tab.

A line break does more damage. A workgroup named "EAST", a line feed and "WEST" currently produces a line with workgroup and EAST, followed by a line that contains only WEST and has no leading keyword. Anyone who reads the account line by line meets a fact of no known kind. Under the new lines the result is a single workgroup line whose second field is EAST\nWEST, in visible characters.

These values can occur. CSimRuntime hands out mutable references to its hosts, its workgroups and its faults, so code can store any string in them. Whether the configuration loader already rejects some control characters still has to be checked, but the renderer should not depend on that, because the loader is not the only way in.

I could wrap each value in an escaping call where it is concatenated. That would repair today's lines, but the next field someone writes would need the same care, and a forgotten call would go unnoticed. I prefer to separate the two concerns: the code that describes something supplies a list of fields, and one helper, AddLine, escapes each field, puts tabs between the fields and ends the line. No describing code then writes a separator itself, so a value cannot be mistaken for structure.

For faults this means that DescribeFaults can no longer return one string in which every entry starts with a tab. Escaping that string afterwards would also escape the separators between the entries. It therefore returns a vector of entries, and DescribeSimulation puts "faults" and the program id in front of them. The add lambda keeps its signature, so the calls that list the individual settings need no change. Free texts such as m_sShutdownReason and the item patterns probably pass through add as well, and they are then covered without special treatment.

The rule that a program id with nothing to report gets no line has to survive. Today it rests on the returned string being empty, and the comment explains it by the leading tab. With a vector the same test, entries.empty(), has the same meaning, but the comment's explanation becomes false and needs new wording. For a default CSimFaults the vector is empty and no line appears. For one whose only setting is m_nGeneratedTags at 5, stored under Plant.Sim.1, the line is still faults, Plant.Sim.1 and tags=5, separated by tabs.

The choice of escapes needs some thought. Tab, line feed and carriage return have familiar short forms, so EscapeField uses those. The remaining codes below 0x20, and 0x7F, become \x and two uppercase hex digits, so a byte with value 1 appears as \x01. These do not break the field structure, but they are invisible or disruptive on a terminal, and the command-line tool prints this text directly to std::cout. Bytes from 0x80 upwards pass through untouched, so UTF-8 text in a description stays readable. The conversion through unsigned char matters here: where char is signed, those bytes would otherwise be negative and could not be compared sensibly with 0x20.

Doubling backslashes would make the escaping fully reversible, but I decide against it. Each host name is printed with two leading backslashes, and doubling them would change every host and server line. Item ids may contain backslashes too. The price is that a value which literally contains a backslash followed by t looks the same as an escaped tab. For a diagnostic account that is acceptable, since the number of fields and lines remains correct in both cases, and the comment on the helper records the decision.

Existing output must stay identical for ordinary texts, because tests compare the complete description with an expected string and search it for exact faults lines. The order of the fields does not change: the host line still has name, address, workgroup and reachability, with local as a sixth field only for the local host. An empty value, for example an empty address, still leaves an empty field between two tabs, because AddLine writes the separator before every field after the first, whether or not the field has content.

The local marker is the one optional part of a host line. It is currently a conditional string with its own leading tab. In the list form it becomes a conditional push_back, which leaves no trailing tab on remote hosts. The prefixed host name is needed by both the host line and the server lines, so I compute it once at the top of DescribeHost.

A test should pin down a tab in a class description, a line feed in a workgroup name, and a control character such as the byte 1 in a text that goes into a fault entry, each time checking the whole resulting line. It should also check that a backslash in the middle of a value stays single and that a fault entry without settings yields no line. The existing comparison of the whole description already guards the ordinary case.

@@ -3,11 +3,13 @@
  * network state (only when it is down), each workgroup, the local host and then each remote host,
  * with one server line per class, and finally one faults line per program id. DescribeHost appends
  * to the caller's string, while DescribeFaults returns only the entries, which DescribeSimulation
- * prefixes and concatenates.
+ * puts behind the program id. Every line goes through AddLine, which alone writes separators and
+ * escapes control characters, so no value can add a field or a line.
  */
 #include "platform/sim/sim_describe.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -19,24 +21,64 @@
   return text;
 }
 
+// The text as it stands inside a field: every ASCII control character becomes a visible escape.
+// Backslashes are not doubled, because host names and item ids are shown as they are.
+std::string EscapeField(const std::string& text) {
+  std::string field;
+  for (const char c : text) {
+    // Through unsigned char, so that the bytes of UTF-8 text do not turn negative.
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      field += "\\t";
+    } else if (c == '\n') {
+      field += "\\n";
+    } else if (c == '\r') {
+      field += "\\r";
+    } else if (code < 0x20 || code == 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", code);
+      field += escape;
+    } else {
+      field += c;
+    }
+  }
+  return field;
+}
+
+// Appends one line: the escaped fields with a tab between them.
+void AddLine(const std::vector<std::string>& fields, std::string& out) {
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    out += separator + EscapeField(field);
+    separator = "\t";
+  }
+  out += '\n';
+}
+
 void DescribeHost(const CSimHost& host, bool local, std::string& out) {
-  out += "host\t\\\\" + host.m_sName + "\t" + host.m_sAddress + "\t" + host.m_sWorkgroup + "\t" +
-         (host.m_bReachable ? "reachable" : "unreachable") + (local ? "\tlocal" : "") + "\n";
+  const std::string name = "\\\\" + host.m_sName;
+  std::vector<std::string> fields = {"host", name, host.m_sAddress, host.m_sWorkgroup,
+                                     host.m_bReachable ? "reachable" : "unreachable"};
+  if (local) {
+    fields.push_back("local");
+  }
+  AddLine(fields, out);
   for (const CSimClass& simClass : host.m_classes) {
     if (simClass.m_sProgId.empty()) {
       continue;  // the category manager has no program id
     }
-    out += "server\t\\\\" + host.m_sName + "\t" + simClass.m_sProgId + "\t" +
-           GuidToString(simClass.m_clsid) + "\t" + simClass.m_sDescription + "\n";
+    AddLine({"server", name, simClass.m_sProgId, GuidToString(simClass.m_clsid),
+             simClass.m_sDescription},
+            out);
   }
 }
 
-std::string DescribeFaults(const CSimFaults& f) {
+std::vector<std::string> DescribeFaults(const CSimFaults& f) {
   // Only settings that differ from their unset state are listed: read_error when it differs from a
   // default CSimFaults, times when they are 0 or more, and counts when they are not 0.
   const CSimFaults none;
-  std::string out;
-  const auto add = [&out](const std::string& entry) { out += "\t" + entry; };
+  std::vector<std::string> entries;
+  const auto add = [&entries](const std::string& entry) { entries.push_back(entry); };
   if (f.m_hrReadError != none.m_hrReadError) {
     add("read_error=" + Hex(f.m_hrReadError));
   }
@@ -80,7 +122,7 @@
   if (f.m_nGeneratedTags != 0) {
     add("tags=" + std::to_string(f.m_nGeneratedTags));
   }
-  return out;
+  return entries;
 }
 
 }  // namespace
@@ -88,21 +130,22 @@
 std::string DescribeSimulation(const CSimRuntime& runtime) {
   std::string out;
   if (!runtime.NetworkAvailable()) {
-    out += "network\tunavailable\n";
+    AddLine({"network", "unavailable"}, out);
   }
   for (const std::string& workgroup : runtime.Workgroups()) {
-    out += "workgroup\t" + workgroup + "\n";
+    AddLine({"workgroup", workgroup}, out);
   }
   DescribeHost(runtime.LocalHost(), true, out);
   for (const CSimHost& host : runtime.RemoteHosts()) {
     DescribeHost(host, false, out);
   }
   for (const auto& [progId, faults] : runtime.AllFaults()) {
-    const std::string entries = DescribeFaults(faults);
-    // Each entry starts with a tab, so an empty result means the program id has nothing to show
-    // and gets no line.
+    const std::vector<std::string> entries = DescribeFaults(faults);
+    // A program id without entries has nothing to show and gets no line.
     if (!entries.empty()) {
-      out += "faults\t" + progId + entries + "\n";
+      std::vector<std::string> fields = {"faults", progId};
+      fields.insert(fields.end(), entries.begin(), entries.end());
+      AddLine(fields, out);
     }
   }
   return out;
